When the data folder found at start-up is held by another program, the start simply fails after the alert. A user who has a second data folder cannot reach it until the other program lets go. After that alert, let the user pick another existing data folder, and open and remember that one as the start does with any folder. If the pick is not a valid data folder, or is itself in use, ask again. Cancelling the folder panel should still make the start fail, with the stored path left as it was.

At present openAtStart makes one attempt. It gets a path from chooser.ensureAtStartup, and the condition `!path || !lock(*path)` treats two different outcomes alike. An empty path means that the user cancelled, so returning false is right. A false result from lock means that the folder exists and is valid but another program holds it, and lock has already shown an alert naming the holder. The user has declined nothing in that case, yet the start ends all the same.

This matters because the stored path is what ensureAtStartup receives on the next start too. While the other program keeps its lock, each new start reads the same Pref::TVLFolderPath and is refused again. The take function can switch folders, but it needs a folder that is already open, so it cannot help here. The controller only checks whether openAtStart returned true, and it probably gives up when it did not. The way out therefore has to be inside openAtStart.

DataFolderChooser already has the right question, chooseDataFolder, which asks for an existing data folder, starts next to a given path and refuses an invalid one with its own alert. Calling ensureAtStartup again would be wrong, because it accepts the stored path again without asking as long as that path is a valid data folder, and the loop would then repeat the same alert. Falling back to creating a folder would also be a poor fit, since this user most likely wants data that is already there.

The one difficulty is that chooseDataFolder returns nothing both when the panel is cancelled and when the picked folder is refused. If I ended the start on any empty answer, one wrong click would close the program, whereas ensureAtStartup asks once more after a failure. I therefore put a small FolderPanel in front of the real one. It forwards the request unchanged and records whether the last answer was empty. The chooser keeps its validity check and its alert, and I do not have to repeat either of them here just to learn which case occurred.

With that in place, openAtStart becomes a loop: while there is a path and lock refuses it, ask for another. Each valid pick goes through the same lock function as the first path, so a second folder that is also in use gets its own alert and leads to another question. Picking the same folder again is useful as well, because it works as a retry if the other program has ended in the meantime. A folder whose lock file cannot be created is still accepted, since by its contract lock returns false only when another program holds the folder.

Suppose the stored path is /data/a/TavrelFolder, another program holds it, and /data/b/TavrelFolder is free. Today lock refuses the first path, openAtStart returns false, and the second folder is never considered. With the loop, the alert appears, the panel opens, and picking /data/b/TavrelFolder locks it. The preference then differs from the chosen path, so it is set to /data/b/TavrelFolder, and the function returns true. If the user picks /data/b instead, the chooser refuses it with its alert, the recorded answer is not a cancel, and the panel opens again.

Remembering the replacement is a deliberate choice. The existing comparison with the stored value already writes any chosen path that differs, and take stores its path too, so a temporary folder would be a new concept for this class. The preference is not written before a lock succeeds. Cancelling therefore leaves the preference alone and creates no folder object, and the caller gets false as it does today. The cost is one more panel to cancel for someone who started the program twice by accident, which I find acceptable.

The optional sub-folders need attention too. ensureAtStartup promises a path whose optional sub-folders are repaired, but chooseDataFolder makes no such promise in its description. I call repairOptionalFolders once the folder object exists, which is after the lock is held. For the ordinary start this should find nothing missing, because ensureAtStartup has already repaired them. The comment at the top of the file also has to say that a held folder leads to another question.

A test should hold the stored folder's lock through a separate DataFolderLock and script the panel's answers. A free second folder should give true, that folder's path in folder() and the new preference. An invalid pick followed by the free folder should give the same result after one extra alert. An immediate cancel should give false, an empty folder() and the old preference. A start with a free stored folder should not open the panel at all.

@@ -1,6 +1,8 @@
 /*
  * Owns the open data folder and its lock. openAtStart asks the chooser for a path, locks it,
- * records it in the preferences and creates the folder object. take uses the same locking, then
+ * records it in the preferences and creates the folder object. When another program holds that
+ * folder, the user is asked for another existing one until one can be locked or the folder panel
+ * is cancelled. take uses the same locking, then
  * assigns into the existing DataFolder so every reference held elsewhere sees the new path. The
  * lock is always taken before anything else changes, so a refused folder leaves the old folder and
  * lock as they were.
@@ -9,6 +11,7 @@
 
 #include "app/shell/DataFolderChooser.h"
 #include "platform/AlertPanel.h"
+#include "platform/FolderPanel.h"
 #include "platform/SystemLog.h"
 #include "store/DataFolderLock.h"
 #include "store/Preferences.h"
@@ -18,6 +21,46 @@
 #include <QDir>
 
 namespace tavrel {
+
+namespace {
+
+// Hands each request on to the real panel and keeps whether the user cancelled the last one:
+// the chooser returns nothing for a cancelled panel and for a refused folder alike.
+class CancelNotingPanel : public FolderPanel
+{
+public:
+    explicit CancelNotingPanel(FolderPanel& panel)
+        : m_panel(panel)
+    {}
+
+    std::optional<QString> chooseFolder(const FolderPanelRequest& request) override
+    {
+        std::optional<QString> chosen = m_panel.chooseFolder(request);
+        m_cancelled = !chosen;
+        return chosen;
+    }
+
+    bool wasCancelled() const { return m_cancelled; }
+
+private:
+    FolderPanel& m_panel;
+    bool m_cancelled = false;
+};
+
+// An existing data folder to open instead of the one at `heldPath`. Asks again after a refused
+// folder; nothing once the user cancels.
+std::optional<QString> chooseInstead(const QString& heldPath, AlertPanel& alerts, FolderPanel& folders)
+{
+    CancelNotingPanel panel(folders);
+    DataFolderChooser chooser(alerts, panel);
+    std::optional<QString> path;
+    do {
+        path = chooser.chooseDataFolder(heldPath);
+    } while (!path && !panel.wasCancelled());
+    return path;
+}
+
+} // namespace
 
 DataFolderSession::DataFolderSession(const Setup& setup)
     : m_with(setup)
@@ -30,14 +73,19 @@
     DataFolderChooser chooser(m_with.alerts, m_with.folders);
     // With no stored path the chooser gets an empty string and has to find or ask for a folder
     // itself.
-    const std::optional<QString> path =
+    std::optional<QString> path =
         chooser.ensureAtStartup(m_with.preferences.get(Pref::TVLFolderPath).value_or(QString()));
-    if (!path || !lock(*path))
+    // lock has named the holder in an alert; picking the same folder again simply retries it.
+    while (path && !lock(*path))
+        path = chooseInstead(*path, m_with.alerts, m_with.folders);
+    if (!path)
         return false;
     // The preference is written only when the chosen path differs from the stored one.
     if (m_with.preferences.get(Pref::TVLFolderPath) != *path)
         m_with.preferences.set(Pref::TVLFolderPath, *path);
     m_folder.emplace(*path);
+    // ensureAtStartup has done this for its own path, but not for a folder chosen instead.
+    m_folder->repairOptionalFolders();
     return true;
 }
 
